facetCurveByTangentTurn trusts wherever the minimiser stops, so neighbouring parameters can miss the wanted turn. On a straight stretch ahead of a bend the walk creeps forward by the minimum step and fills the list with useless parameters. If the minimiser runs to the domain end or settles on a later solution, the walk jumps over a turn it should have stopped at. When sampling the curve ahead shows a nearer turn by the angle, including a jump at a kink, the walk should step there, subject to the minimum step. Curves without such a turn, straight lines included, should keep today's parameters.

Each round of the walk runs the minimiser between `t` and `hi`, stores its final point in `problem.result` and picks a step from three cases. If `problem.best` is below 1e-12, it steps to the result. If the result is within 5e-8 of `hi`, it finishes. Otherwise it creeps by 5e-7, which is then raised to `minimumStep`. None of these cases asks whether the tangent has already turned by the wanted angle somewhere before the point that the step goes to.

The weakness comes from the objective. It is half the square of the residual, and its gradient is the residual times the derivative `dr`. On a straight stretch the tangent does not change, so `dr` is zero and the minimiser has no slope to follow towards a bend further on. A long line-search step can also carry it past the first solution, either to the domain end or to a later point with the same cosine. A small `best` only says that some solution was met, not that it is the nearest one.

Take a curve on [0, 1] that is straight up to 0.5 and then turns evenly by 90 degrees up to 1, with an angle of 10 degrees and `maxPoints` 100. At `t` = 0 the residual is 1 - cos(10°), about 0.0152, so `best` is about 1.15e-4 and the first case does not apply. The minimiser probably stays near its start, so the walk creeps by 0.01. It does so again at 0.01, 0.02 and so on, and appends roughly fifty parameters on a piece that needs none. The turn of 10 degrees is actually reached at about 0.5556.

The second example is a circle that turns evenly through 360 degrees on [0, 1], again with 10 degrees. The cosine matches at 10/360, about 0.0278, and also at 350/360, about 0.9722. If the minimiser settles on the second value, `best` is tiny, and the present code accepts a step of 0.9722 that skips almost the whole circle. Ending at `hi` without meeting the residual is just as bad, because the middle case then finishes the walk without looking back.

I keep the minimiser and check its answer with a sampled search over the same residual. The search splits a range into 32 equal intervals, takes the first sample at which the tangent has turned far enough, and halves the interval below it 30 times. It uses only the sign of the residual, so a flat gradient does not stop it. For the first curve the sample at 17/32 has turned by about 5.6 degrees and the one at 18/32 by 11.25 degrees, so the halving ends at about 0.5556. For the circle with the late solution, the first sample is at about 0.0304 and has turned by almost 11 degrees, so the step becomes about 0.0278.

The alternative would be to bracket first and run the minimiser only inside the bracket, or to drop the minimiser altogether. Either would slightly move parameters that are already right, because every solution would be reached along a different path. With the check placed afterwards, a good solution stays exactly as the minimiser found it. For the same reason the range for a met residual ends at `problem.result`, and that end is not sampled. The residual there is zero up to rounding, and a tiny negative value would otherwise replace the solution with a nearly identical one.

When the residual is not met, the range runs to `hi` and includes it, since the turn may be completed only in the last interval. If nothing is found there, the old cases apply as before. A straight line therefore keeps creeping by the minimum step: a line asked for 20 points is expected to give 21 parameters, and it must still do so, because its tangent never turns.

A kink needs some care, because there the residual can jump from positive to negative without passing through zero. The minimiser then has no solution to meet, but the halving still closes in on the jump. I return the upper end of the last interval, which lies on the turned side, so the next reference tangent is normally the one after the kink. Where the tangent vanishes, the direction is meaningless and the clamped division gives a false cosine. Such points count as not turned, so a collapsed derivative at the domain end does not look like a turn.

Two details concern the order of work. The search calls `evaluate`, and `evaluate` lowers `best`, so the decision about the minimiser has to be taken before the search starts. The comment beside `best` should say so. The result must also be finite before it can serve as the end of a range. If it is not, the round counts as not met and the search covers the rest of the domain. A fixed number of halvings avoids an absolute width that could never be reached on a domain with very large parameter values.

The check has limits. A turn that completes and reverses between two neighbouring samples stays unseen, and within one interval with several crossings the halving finds one of them. The cost is at most 33 evaluations when no turn is found, plus 30 for the halving when one is. On a long straight line with a large `maxPoints` this adds up, but it stays proportional to the number of steps. Sampling at `minimumStep` would make it quadratic. The scratch vectors live in one search object made before the loop, so a round allocates nothing extra for them.

Tests should pin a straight piece followed by an arc, where the second parameter lies at the first turn of the wanted angle rather than one minimum step ahead. A polyline with one sharp corner should get a parameter at the corner, within a small tolerance, if `maxPoints` is large enough. A circle should keep neighbouring tangents about the wanted angle apart, except in the last piece. The straight line should keep its count, which guards the case where the search finds nothing.

@@ -3,8 +3,10 @@
  * neighbours. facetCurveByTangentTurn walks from the domain start. At each parameter it loads the
  * unit tangent into CFindNextTangent and bounds the search to the rest of the domain. It then lets
  * the conjugate-gradient minimiser look for where the cosine to that tangent reaches the wanted
- * value. The step taken depends on whether any evaluation met the residual, the minimiser ended at
- * the domain end, or neither.
+ * value. The minimiser can stop on a straight stretch, run to the domain end or settle on a later
+ * solution, so CFirstTurnSearch then samples the same residual for a nearer turn. The step goes to
+ * that turn when there is one. Otherwise it depends on whether any evaluation of the minimiser met
+ * the residual, the minimiser ended at the domain end, or neither.
  */
 #include "nurbs/tangent_turn_faceting.h"
 
@@ -42,12 +44,65 @@
         g[0] = residual * dr;
     }
     const double f = 0.5 * residual * residual;
-    // best is kept apart from the final point; the walk uses it to judge whether the target cosine
-    // was met at all.
+    // best is kept apart from the final point; the walk uses it to judge whether the minimiser met
+    // the target cosine at all, and reads it before CFirstTurnSearch evaluates further points.
     if (f < best)
         best = f;
     return f;
 }
+
+namespace {
+
+// Looks by sampling for the first turn by the wanted angle away from the problem's reference
+// tangent. It uses only the sign of the residual, so a vanishing gradient does not stop it.
+class CFirstTurnSearch {
+public:
+    explicit CFirstTurnSearch(CFindNextTangent &problem) : problem(problem), g(1), x(1), d(1) {}
+
+    // Samples [from, to] at equal distances (to itself only with withEnd) and halves the interval
+    // below the first turned sample. turn receives the turned side of it, so that a kink is left
+    // behind. False, with turn untouched, when no sample has turned.
+    bool find(double from, double to, bool withEnd, double &turn)
+    {
+        const int intervals = 32, halvings = 30;
+        if (hasTurned(from))
+            return false;
+        double low = from;
+        const int last = withEnd ? intervals : intervals - 1;
+        for (int i = 1; i <= last; ++i) {
+            double high = i < intervals ? from + (to - from) * i / intervals : to;
+            if (!hasTurned(high)) {
+                low = high;
+                continue;
+            }
+            for (int k = 0; k < halvings; ++k) {
+                const double middle = 0.5 * (low + high);
+                if (hasTurned(middle))
+                    high = middle;
+                else
+                    low = middle;
+            }
+            turn = high;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The residual is zero or negative once the tangent has turned by the angle or more. A
+    // vanishing tangent has no direction and counts as not turned.
+    bool hasTurned(double u)
+    {
+        x[0] = u;
+        problem.evaluate(0, g, x, 0.0, d);
+        return problem.tangentLength > 2.2e-16 && problem.residual <= 0.0;
+    }
+
+    CFindNextTangent &problem;
+    Vector g, x, d;  // arguments of evaluate; d stays zero
+};
+
+}  // namespace
 
 int facetCurveByTangentTurn(CParametricGeometry *curve, ZQ::List<double> &params, double angleDeg, int maxPoints)
 {
@@ -62,6 +117,7 @@
     }
     params.clear();
     CFindNextTangent problem(curve, cosAngle);
+    CFirstTurnSearch search(problem);
     // With maxPoints 100 on [0, 1], no step is shorter than 0.01.
     const double minimumStep = maxPoints > 0 ? (hi - lo) / maxPoints : 5e-7;
     double t = lo;
@@ -81,10 +137,18 @@
         problem.setUpperBounds(upper);
         problem.minimize(x, 50, 0);
         problem.result = x[0];
+        // Read before the search, whose evaluations lower best as well.
+        const bool met = problem.best < 1e-12 && std::isfinite(problem.result);
+        // A met solution is only checked for a turn before it; without one the whole rest of the
+        // domain is searched.
+        double turn = t;
+        const bool nearerTurn = search.find(t, met ? problem.result : hi, !met, turn);
         double dt;
-        // Residual met: step to the solution. Minimiser at the domain end: finish. Otherwise creep
-        // ahead by 5e-7, raised to minimumStep below.
-        if (problem.best < 1e-12)
+        // Nearer turn found: step to it. Residual met: step to the solution. Minimiser at the
+        // domain end: finish. Otherwise creep ahead by 5e-7, raised to minimumStep below.
+        if (nearerTurn)
+            dt = turn - t;
+        else if (met)
             dt = problem.result - t;
         else if (std::fabs(problem.result - hi) < 5e-8)
             dt = hi - t;
